The colour entries of ImgPixelVariance and ImgPixelStdDev in the OpenCV comparison do less than they should. They take the average and deviation of each component but no covariances, so OpenCV looks faster than it would with the whole job.

Please let the variance entry also determine the covariance of each pair of components, and the standard deviation entry the matching correlations, with 0 where a component does not vary. The picture must not be converted to floats, and no image may be allocated. Longer times for both entries and an overwritten colour result image are fine. The grey entries keep their work.

The weakness is admitted in the code itself. pixelVarianceColor only calls deviation on the colour image, and the comment above it says that it does less because it has no covariances. The table gives this same function to ImgPixelVariance and to ImgPixelStdDev for C24. So both rows of the comparison set a complete operation against a partial one, and the measured time flatters OpenCV.

The cause is that deviation is a single call of meanStdDev. That function treats the channels independently: it returns an average and a standard deviation for each, and nothing that relates one channel to another. The two Scalars are also local to deviation and are lost when it returns, so nothing can build on them at present.

The comment also explains why the gap exists: the OpenCV operation that does have covariances turns the picture into floats first. I agree with avoiding it. It would replace a comparison that does too little with one that is dominated by a conversion nobody needs for bytes. I therefore want a route that keeps the levels as 8-bit values for as long as possible.

Such a route exists. The covariance of two components is the average of their products less the product of their averages. The averages already come from meanStdDev. The sum of products is exactly what Mat::dot computes for two single-channel images of bytes, and it returns a double. With three components there are three pairs, 0 and 1, 1 and 2, 2 and 0, so the extra work is one separation of the channels and three dot products.

The sums are safe in a double. The largest scene is 4096 by 3072 pixels, and 255 times 255 for each of them gives about 8.2e11, far below 2 to the power 53. Dividing by the number of pixels rather than by one less matches the deviation from meanStdDev, which is also taken over all pixels. Covariances and deviations then belong to the same definition and can be divided by each other.

Dot products need the components in separate planes, and the question is where those planes live. The rule for the OpenCV side is that no image is allocated while it is measured; intermediate images lie in the scene's result images or are kept. Static matrices would satisfy that rule, but the same three buffers would serve every turn, while the scene rotates copies of its large images so that caches are cold. The scene's colour result image is the better place, because it rotates with the others.

That image has exactly the right amount of room. Each of its rows holds three bytes for every pixel, so after reshape(1) the same row is three times as many single-byte columns, and colRange cuts it into three planes side by side. For the 509 scene the planes start at columns 0, 509 and 1018. cv::split calls create on each destination, and create keeps a buffer that already has the requested size and type, so split writes into the scene's image and allocates nothing for pixels. Any padding at the end of a row stays untouched.

The visible consequence is that both colour entries now overwrite the colour result image, where they previously only read the colour image. A result image exists to be written, so I consider this acceptable, but it deserves a comment at the function that does it. The source image is not modified.

A small example shows the difference. Take a colour image of two pixels, (10, 20, 30) and (30, 40, 10). At present meanStdDev gives the averages 20, 30 and 20 and the deviation 10 for every component, and the work ends there. With the covariances, components 0 and 1 have the product sum 200 + 1200 = 1400, hence 700 per pixel, less 20 times 30, which is 100. Components 1 and 2 give 500 less 600, which is -100, and components 2 and 0 give 300 less 400, also -100.

For the standard deviation entry, the natural companion is the correlation, which is the covariance divided by the product of the two deviations. In the example the three values are 1, -1 and -1. The library's own operation probably reports the same quantity next to its deviations, but that still has to be checked against its declaration. If it reports plain covariances instead, the measured time is practically the same, because three divisions are nothing beside passes over the whole image.

A component with a single level needs care. If component 1 is 50 in both pixels and component 0 is 10 and 30, the covariance is 1000 less 1000, which is 0, and the deviation of component 1 is 0 as well. The quotient would be 0 / 0, so I leave the correlation at 0 whenever the product of the deviations is not positive. Rounding can also push a perfect correlation slightly beyond 1, so the quotient is clamped to the range from -1 to 1.

To make this possible, deviation has to return its averages and deviations instead of dropping them. A small struct holds the two Scalars. pixelVariance for the grey image calls deviation as before and ignores the result, so its work remains one meanStdDev call. The squaring that turns a deviation into a variance stays implicit, as it is now, since it costs nothing measurable. The compiler may likewise drop unused final arithmetic on the colour side, but the library calls that split the image and sum the products are the cost that matters.

The table needs ImgPixelStdDev for C24 to point to a function of its own, because the two colour entries now derive different figures from the same sums. The names and types in the table stay as they are, which matters because an OpenCV entry is the equivalent of the operation with the same name and type. The comment above the table cites the variance and standard deviation pairs as examples of sharing, and that remains true only for the grey image, so its wording has to follow.

The helpers sit in the unnamed namespace, so a test can reach them only through the table. The most useful check is to run either colour entry on the 509 scene and then read the first row of the colour result image as bytes: bytes 0 to 508 must equal the first byte of each source pixel, bytes 509 to 1017 the second and bytes 1018 to 1526 the third. This pins down both the layout of the planes and the fact that split writes into the scene's image rather than into a fresh buffer. The colour image itself should compare equal before and after.

@@ -3,9 +3,18 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace bench::opencv {
 
 namespace {
+
+// The components of the colour image.
+constexpr int components = 3;
+
+// The component that component i is paired with: the pairs are 0 and 1, 1 and 2, 2 and 0.
+constexpr int partner(int i) { return (i + 1) % components; }
 
 // Passing nullptr for the maximum leaves minMaxIdx to report only the minimum; grey wraps the
 // scene's own pixels in a header, so nothing is copied.
@@ -84,18 +93,78 @@
     cv::countNonZero(equal);
 }
 
-// meanStdDev gives the average and the standard deviation of each channel; the variance is the
-// square of the deviation, so the variance and standard deviation entries share this.
-void deviation(const cv::Mat& source)
-{
+// The average and the standard deviation of each channel.
+struct Spread {
     cv::Scalar average, deviations;
-    cv::meanStdDev(source, average, deviations);
+};
+
+// meanStdDev gives both in one pass; the variance is the square of the deviation, so the variance
+// and standard deviation entries of the grey image share this.
+Spread deviation(const cv::Mat& source)
+{
+    Spread spread;
+    cv::meanStdDev(source, spread.average, spread.deviations);
+    return spread;
 }
 
 void pixelVariance(Scene& scene) { deviation(grey(scene)); }
 
-// Does less: it has no covariances, and the operation that has them turns the picture into floats first.
-void pixelVarianceColor(Scene& scene) { deviation(color(scene)); }
+// The components of the colour image as three grey images. They lie side by side in the scene's colour
+// result image, so no image is allocated and colorResult is overwritten.
+std::array<cv::Mat, components> planes(Scene& scene)
+{
+    const cv::Mat source = color(scene);
+    // The same rows seen as single bytes: three times as many columns of one channel.
+    const cv::Mat bytes = colorResult(scene).reshape(1);
+    std::array<cv::Mat, components> result;
+    for (int i = 0; i < components; ++i)
+        result[i] = bytes.colRange(i * source.cols, (i + 1) * source.cols);
+    // Every plane already has the size and type that split asks for, so it writes into them.
+    cv::split(source, result.data());
+    return result;
+}
+
+// Covariance i is that of component i and its partner.
+struct Relation {
+    Spread spread;
+    std::array<double, components> covariances;
+};
+
+// OpenCV's own operation for covariances turns the picture into floats first. Here the levels stay
+// bytes: a covariance is the average product of two components less the product of their averages.
+Relation relate(Scene& scene)
+{
+    const cv::Mat source = color(scene);
+    Relation result{deviation(source), {}};
+    const cv::Scalar& average = result.spread.average;
+    const std::array<cv::Mat, components> plane = planes(scene);
+    const double pixels = double(source.total());
+    for (int i = 0; i < components; ++i) {
+        const int j = partner(i);
+        // The sum of products stays far below 2^53 even for the largest picture, so a double holds it.
+        result.covariances[i] = plane[i].dot(plane[j]) / pixels - average[i] * average[j];
+    }
+    return result;
+}
+
+// The covariances in units of the deviations, from -1 to 1.
+std::array<double, components> correlations(const Relation& relation)
+{
+    const cv::Scalar& deviations = relation.spread.deviations;
+    std::array<double, components> result{};
+    for (int i = 0; i < components; ++i) {
+        const double unit = deviations[i] * deviations[partner(i)];
+        // A component that does not vary would give 0 / 0; its correlations stay 0. Rounding may
+        // carry the quotient a little beyond 1.
+        if (unit > 0)
+            result[i] = std::clamp(relation.covariances[i] / unit, -1., 1.);
+    }
+    return result;
+}
+
+void pixelVarianceColor(Scene& scene) { relate(scene); }
+
+void pixelStdDevColor(Scene& scene) { correlations(relate(scene)); }
 
 // Takes every pixel that is not 0, which in these pictures are about as many as are above the threshold.
 void binaryMoments(Scene& scene) { cv::moments(grey(scene), true); }
@@ -191,7 +260,8 @@
 }
 
 // Each entry pairs a family name and a variant label with the function run; several labels share
-// one function, such as the variance and standard deviation pairs.
+// one function, such as variance and standard deviation of the grey image. Those of the colour image
+// differ: one ends with the covariances, the other with the correlations.
 constexpr Peer table[] = {
     {"ImgPixelMin", "BW8", pixelMin},
     {"ImgPixelMax", "BW8", pixelMax},
@@ -205,7 +275,7 @@
     {"ImgPixelVariance", "BW8", pixelVariance},
     {"ImgPixelVariance", "C24", pixelVarianceColor},
     {"ImgPixelStdDev", "BW8", pixelVariance},
-    {"ImgPixelStdDev", "C24", pixelVarianceColor},
+    {"ImgPixelStdDev", "C24", pixelStdDevColor},
     {"ImgBinaryMoments", "BW8", binaryMoments},
     {"ImgWeighedMoments", "BW8", weighedMoments},
     {"ImgGravityCenter", "BW8", binaryMoments},
